Scripted shows exist so that tests can play what a real full-screen ad does, but the code that plays them and the code behind the overlay each spell out separately which events a display, a reward and a closing raise. Nothing keeps the two in agreement, so a change to one could leave tests passing against behaviour that players do not get. Rewrite the reporting of shows so that both paths share one definition of those events, clicks included, and the timing of each scripted outcome is easy to read. Listeners must receive the same events in the same order and at the same time as today.

A full-screen ad reaches its listeners by two routes. PlayScripted turns a ScriptedShow into queued events without any overlay, while OpenOverlay, OnOverlayWatched and OnOverlayClosed queue events as a real overlay goes through its life. Both routes are meant to look alike to a listener, because a scripted show is only useful if it behaves like the ad it stands for.

Today that likeness is kept by hand. PlayScripted has a lambda called displayed that invokes onAdDisplayed and then onAdRevenuePaid, and OpenOverlay queues another lambda with the same two calls. The reward is written once in PlayScripted and again in OnOverlayWatched, and the hidden event is written once in PlayScripted and again in OnOverlayClosed. The rule that a reward belongs to the Rewarded format also exists twice, as the local rewarded flag and as an early return.

I find no disagreement between the copies at the moment, so this is not a wrong result that I am mending. The weakness is that they can drift silently. If someone moved the revenue event in OpenOverlay, for instance, scripted shows would go on sending it with the display, and a test built on a script would keep passing while the overlay did something else.

The second awkwardness is inside PlayScripted itself. The timing of an outcome is spread over Enqueue calls whose trailing arguments are a delay and a number of extra frames, mixed with conditions on rewarded. To learn what RewardAfterClose means, I have to match the lambdas to the calls and remember the order of two bare numbers. The timing is really data, and it reads better as such.

So I split the matter into two questions. The first is what a moment in an ad's life tells the listeners, and the answer belongs in one function, ReportStep, which takes the AdInfo and an EShowStep. The second is when a scripted outcome reaches each moment, and the answer belongs in StepsOf, which returns a short list of TimedStep values. PlayScripted then only has to walk that list and queue each entry.

I keep the display and the revenue as a single step. Both present routes invoke them back to back from the same queue entry, display first, and no outcome separates them. Making them two steps would give each table row one more entry and would allow an order that neither route has today. With one step, a listener still hears onAdDisplayed and then onAdRevenuePaid for the same AdInfo.

The format rule becomes TakesStep, which refuses the Rewarded step to any format but EAdFormat::Rewarded and accepts every other step. PlayScripted and OnOverlayWatched both ask it before they queue anything. I could instead put the check inside ReportStep, but then an interstitial would leave an entry in the queue that does nothing when it fires. Asking first keeps the queue as it is today.

These helpers go into the anonymous namespace rather than into the class. None of them needs the driver's state: they work from an AdInfo, a ScriptedShow and the static events of AdCallbacks. Making them private members would mean declaring them in the class for no benefit. Queuing stays with the member functions, which call Enqueue as they do now, so only the content of the queued functions moves.

Another way would be to let the overlay route run through PlayScripted, but the two differ in a way that matters. A script knows its whole course in advance, whereas an overlay learns only later whether it was watched and when it was closed. The overlay also sends its reward and its hidden event without extra frames, relying on the order of the calls. Sharing the events and leaving the timing separate respects that difference.

Take a scripted Completed show of a rewarded ad started on frame 100. The present lines queue displayed with no extra frames, reward with one and hidden with two, so the events can arrive from frames 101, 102 and 103. StepsOf gives Displayed, Rewarded and Hidden with 0, 1 and 2 extra frames, TakesStep accepts all three for this format, and the frames are again 101, 102 and 103. For an interstitial the reward is left out on both versions, and hidden still waits for frame 103 rather than moving up to 102.

RewardAfterClose is the outcome with a real-time delay. With rewardAfterCloseSeconds at 0.1 and a rewarded ad started on frame 100, the present lines allow the hidden event from frame 102 and the reward from frame 103, but not before 0.1 seconds have passed since the show. The new row carries the same 0.1 in delaySeconds and the same 2 in extraFrames, so both limits hold as before. For the other formats only the display and the hidden event remain.

DisplayFailed and NoAnswer have no steps. A failed display needs an error with a code and a message, which does not fit a step that carries only an AdInfo, so PlayScripted handles it first by returning through FailDisplay with the same DISPLAY_FAILED code and the same text. NoAnswer gets an empty list, and the loop queues nothing, just as its bare break does now. StepsOf still names both outcomes in its switch, so a compiler that warns about unhandled enumerators can point at a new one.

Two details deserve care. The queued lambda must own its data, so it captures info by value and copies the step out of the loop variable, which is gone by the time the entry fires. The events object is now looked up when the entry fires instead of when it is queued, but AdCallbacks::Of returns static objects chosen by format alone, so the listeners are the same. Clicks also go through ReportStep, and since the banner strip calls OnAdClicked too, the Clicked step has to work for the Banner format, which the lookup by format gives.

A test should pin the sequence for each scripted outcome by recording event names with the frame on which they arrive, for a rewarded ad and for an interstitial. The interstitial cases matter because they show that the skipped reward neither appears nor shifts the hidden event. For the overlay, a rewarded ad with the automatic viewer should record display, revenue, reward and hidden in that order, and a click on a banner should reach the banner listeners. These expectations hold for the present code as well, so such tests can guard the rewrite from both sides.

@@ -31,6 +31,56 @@
 
 // What an impression earns, for the revenue events.
 constexpr double REVENUE[AD_FORMAT_COUNT] = {0.0004, 0.006, 0.012, 0.004};
+
+// The moments in the life of an ad on screen that its listeners hear about.
+enum class EShowStep { Displayed, Rewarded, Hidden, Clicked };
+
+// Only a rewarded ad grants a reward; the other steps are open to every format.
+constexpr bool TakesStep(EAdFormat format, EShowStep step) {
+    return step != EShowStep::Rewarded || format == EAdFormat::Rewarded;
+}
+
+// Raises the events of one step for the ad's format. Scripted shows and the overlay both report
+// through here, so a script cannot tell listeners anything else than a real ad does.
+void ReportStep(const AdInfo& info, EShowStep step) {
+    AdEvents& events = AdCallbacks::Of(info.format);
+    switch (step) {
+        case EShowStep::Displayed:
+            events.onAdDisplayed.Invoke(info);
+            events.onAdRevenuePaid.Invoke(info);
+            break;
+        case EShowStep::Rewarded: events.onAdReceivedReward.Invoke(Reward{}, info); break;
+        case EShowStep::Hidden: events.onAdHidden.Invoke(info); break;
+        case EShowStep::Clicked: events.onAdClicked.Invoke(info); break;
+    }
+}
+
+// A step of a scripted show and how long after the show it comes; both waits must be over.
+struct TimedStep {
+    EShowStep step = EShowStep::Displayed;
+    int extraFrames = 0;
+    double delaySeconds = 0;
+};
+
+// The course of a scripted show. The extra frames fix the order: a completed rewarded ad started
+// on frame 100 is displayed from 101, rewarded from 102 and hidden from 103. The reward is listed
+// whatever the format; TakesStep sorts it out.
+std::vector<TimedStep> StepsOf(const ScriptedShow& show) {
+    switch (show.outcome) {
+        case EShowOutcome::Completed:
+            return {{EShowStep::Displayed, 0}, {EShowStep::Rewarded, 1}, {EShowStep::Hidden, 2}};
+        case EShowOutcome::ClosedEarly:
+            return {{EShowStep::Displayed, 0}, {EShowStep::Hidden, 1}};
+        case EShowOutcome::RewardAfterClose:
+            return {{EShowStep::Displayed, 0},
+                    {EShowStep::Hidden, 1},
+                    {EShowStep::Rewarded, 2, show.rewardAfterCloseSeconds}};
+        // Neither gets as far as a display.
+        case EShowOutcome::DisplayFailed:
+        case EShowOutcome::NoAnswer: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -254,37 +304,15 @@
     OpenOverlay(info);
 }
 
-// Plays a show as queued events alone, with no overlay. The extra frames fix the order: a
-// completed rewarded ad started on frame 100 is displayed from 101, rewarded from 102 and hidden
-// from 103.
+// Plays a show as queued events alone, with no overlay; StepsOf holds the timing. An outcome
+// without steps that is not a failed display is never answered.
 void AdNetworkDriver::PlayScripted(const AdInfo& info, const ScriptedShow& show) {
-    AdEvents& events = AdCallbacks::Of(info.format);
-    auto displayed = [&events, info] {
-        events.onAdDisplayed.Invoke(info);
-        events.onAdRevenuePaid.Invoke(info);
-    };
-    auto reward = [&events, info] { events.onAdReceivedReward.Invoke(Reward{}, info); };
-    auto hidden = [&events, info] { events.onAdHidden.Invoke(info); };
-    const bool rewarded = info.format == EAdFormat::Rewarded;
-    switch (show.outcome) {
-        case EShowOutcome::Completed:
-            Enqueue(displayed);
-            if (rewarded) Enqueue(reward, 0, 1);
-            Enqueue(hidden, 0, 2);
-            break;
-        case EShowOutcome::ClosedEarly:
-            Enqueue(displayed);
-            Enqueue(hidden, 0, 1);
-            break;
-        case EShowOutcome::RewardAfterClose:
-            Enqueue(displayed);
-            Enqueue(hidden, 0, 1);
-            if (rewarded) Enqueue(reward, show.rewardAfterCloseSeconds, 2);
-            break;
-        case EShowOutcome::DisplayFailed:
-            FailDisplay(info.adUnitIdentifier, info.format, ErrorInfo::DISPLAY_FAILED, "The ad could not be displayed");
-            break;
-        case EShowOutcome::NoAnswer: break;
+    if (show.outcome == EShowOutcome::DisplayFailed)
+        return FailDisplay(info.adUnitIdentifier, info.format, ErrorInfo::DISPLAY_FAILED,
+                           "The ad could not be displayed");
+    for (const TimedStep& timed : StepsOf(show)) {
+        if (!TakesStep(info.format, timed.step)) continue;
+        Enqueue([info, step = timed.step] { ReportStep(info, step); }, timed.delaySeconds, timed.extraFrames);
     }
 }
 
@@ -298,28 +326,24 @@
     if (viewer == EAdViewer::Auto) seconds = _settings.autoWatchSeconds;
     _overlay = &AdOverlay::Open(*this, transform(), info, viewer, seconds);
     _overlay->transform().SetAsLastSibling();
-    AdEvents& events = AdCallbacks::Of(info.format);
-    Enqueue([&events, info] {
-        events.onAdDisplayed.Invoke(info);
-        events.onAdRevenuePaid.Invoke(info);
-    });
+    Enqueue([info] { ReportStep(info, EShowStep::Displayed); });
 }
 
 // Comes ahead of OnOverlayClosed, so the reward enters the queue before the hidden event.
 void AdNetworkDriver::OnOverlayWatched(const AdInfo& info) {
-    if (info.format != EAdFormat::Rewarded) return;
-    Enqueue([info] { AdCallbacks::rewarded.onAdReceivedReward.Invoke(Reward{}, info); });
+    if (!TakesStep(info.format, EShowStep::Rewarded)) return;
+    Enqueue([info] { ReportStep(info, EShowStep::Rewarded); });
 }
 
 // Clearing the reference lets the next Show through at once, even before the hidden event has been
 // delivered.
 void AdNetworkDriver::OnOverlayClosed(const AdInfo& info) {
     _overlay = nullptr;
-    Enqueue([info] { AdCallbacks::Of(info.format).onAdHidden.Invoke(info); });
+    Enqueue([info] { ReportStep(info, EShowStep::Hidden); });
 }
 
 void AdNetworkDriver::OnAdClicked(const AdInfo& info) {
-    Enqueue([info] { AdCallbacks::Of(info.format).onAdClicked.Invoke(info); });
+    Enqueue([info] { ReportStep(info, EShowStep::Clicked); });
 }
 
 // ---------------------------------------------------------------- banners
